filter_frames_avx2 accepts only tap counts that are multiples of sixteen, while filter_frames_portable takes any length. A filter of 18 or 24 taps therefore has to be padded or kept off the AVX2 path, so the vector step size ends up dictating the filter design. Please let the AVX2 filter take any number of taps. It should use exactly the given coefficients and the samples under them, and produce the same frames as the portable filter. Output for multiples of sixteen must stay as it is, and those lengths should stay about as cheap as today.

The AVX2 filter gets its speed from partial_sums, whose loop starts at k = 0 and advances by avx2_taps, which is 16, while k is below taps. Each step loads sixteen coefficients and sixteen samples a side, whatever remains of the row. That is correct when taps is a multiple of sixteen, and the header states this as a requirement. The header sets no such condition on filter_frames_portable, so the two functions share a signature but not a domain.

The cause is that the loop has only one step size. With 24 taps it runs at k = 0 and k = 16, so its second step covers positions 16 to 31 although the row ends at 23. The products at 24 to 31 do not belong to the frame. Shortening the loop alone is no answer either, because it would then drop the taps at 16 to 23.

A worked example shows the difference. Take 18 taps, every coefficient 1024, every left sample 1000 and every right sample -1000, and assume that the data after the row and after the samples continues with the same values. Today the loop adds 32 products a side, so the left sum is 32,768,000 and the frame comes out as 1000 and -1000. The correct left sum is 18 products, or 18,432,000, which is 562.5 in output units. With halves rounded up, the frame should be 563 and -562.

I want the row split into three parts: the whole steps of sixteen, the complete pairs of taps left over, and possibly one odd tap. This division follows from the arithmetic already in use. _mm256_madd_epi16 multiplies 16-bit values and adds neighbouring products into 32-bit lanes, so a pair of taps is exactly one lane. _mm256_maskload_epi32 selects 32-bit lanes, so it can load any number of leftover pairs and set the other lanes to zero. Zeroed lanes contribute nothing to the sums, and the masked-off elements are not read from memory.

An odd tap cannot be expressed in that mask, because half a lane cannot be selected. I compute its product as an ordinary 32-bit multiplication, place it in the lowest lane of an otherwise zero register, and add it to the partial sums. Two 16-bit factors always fit in a 32-bit product. The header also promises that a row's magnitudes sum to less than 2, so each full dot product fits in 32 bits in whatever order its terms are added.

I considered two other ways. Copying the leftover coefficients and samples into zero-filled arrays of sixteen would allow the normal load, but it costs three small copies for every frame. A scalar loop for the remainder would be simple, but it could run for up to fifteen taps a side, which gives away much of the gain for short filters. The mask needs one extra multiply-add a side, plus at most one scalar product a side.

The split depends only on taps, so filter_frames_avx2 can work it out once and pass it to each partial_sums call. For a multiple of sixteen, both leftover parts are empty. Each frame then costs two additional predictable branches, and the loop adds the same products as before. With 32 taps in the example above, the two whole steps still give 1000 and -1000.

With 18 taps, the split has 16 stepped taps, one pair and no odd tap. The whole step contributes 16,384,000 on the left and the pair contributes 2,048,000, which makes 18,432,000 and rounds to 563. With 21 taps there are two pairs, at positions 16 to 19, and the odd tap is at 20. With fewer than sixteen taps the loop does not run at all, and the pairs start at position 0. Zero taps still give sums of zero, since no part has anything to do.

Both places that call partial_sums have to receive the split: the loop that takes two frames at a time, and the branch for a last single frame. If only one of them changed, the code would not compile, so they cannot drift apart. The comment on PartialSums also needs correcting, because the first lane on each side may now include a single tap in addition to its pairs.

The function keeps its signature, so existing calls compile unchanged. The header's sentence about multiples of avx2_taps becomes stricter than necessary, but it does not mislead a caller who follows it. I would relax it separately and state the wider range beside the definition for now. Code that picks a filter length or chooses between the two functions probably keeps its own condition, and that still has to be checked before shorter filters benefit.

The resampler tests already run both functions on the same places, samples and taps. The useful extension is to compare them for each length from 1 to 33, with both odd and even frame counts. The values after each row and after the samples should be large and nonzero, so that a product taken from beyond the row changes the result. Lengths 15, 16 and 17 deserve particular attention, because they cover seven pairs with an odd tap, no remainder, and an odd tap alone.

@@ -37,7 +37,17 @@
 
 namespace {
 
-// Eight partial sums a side of one frame, each of pairs of taps.
+// How a row of any number of taps is worked through: whole steps of avx2_taps, then the pairs of
+// taps left over in one masked step, then the odd tap if there is one.
+struct TapSplit {
+  int stepped;        // taps in the whole steps
+  int pairs;          // pairs of taps after those, fewer than eight
+  bool odd;           // whether a single tap follows the pairs
+  __m256i pair_mask;  // all ones in the 32-bit lanes of the pairs left over
+};
+
+// Eight partial sums a side of one frame, each of pairs of taps; the first of them also takes in
+// the odd tap.
 struct PartialSums {
   __m256i left;
   __m256i right;
@@ -47,13 +57,43 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// The pairs of values the mask selects, with zeros in place of the others, which are not read.
+__attribute__((target("avx2"))) __m256i load_pairs(const std::int16_t* at, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+}
+
+// The product of one coefficient and one sample in the first 32-bit lane, zeros in the others.
+__attribute__((target("avx2"))) __m256i single_product(const std::int16_t* coefficient, const std::int16_t* sample) {
+  return _mm256_zextsi128_si256(_mm_cvtsi32_si128(std::int32_t{*coefficient} * *sample));
+}
+
+__attribute__((target("avx2"))) TapSplit split_taps(int taps) {
+  const int left_over = taps % avx2_taps;
+  const int pairs = left_over / 2;
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return {taps - left_over, pairs, left_over % 2 == 1, _mm256_cmpgt_epi32(_mm256_set1_epi32(pairs), lanes)};
+}
+
 __attribute__((target("avx2"))) PartialSums partial_sums(const FramePlace& place, const std::int16_t* left,
-                                                        const std::int16_t* right, int taps) {
+                                                        const std::int16_t* right, const TapSplit& split) {
   PartialSums sums{_mm256_setzero_si256(), _mm256_setzero_si256()};
-  for (int k = 0; k < taps; k += avx2_taps) {
+  for (int k = 0; k < split.stepped; k += avx2_taps) {
     const __m256i coefficients = load256(place.row + k);
     sums.left = _mm256_add_epi32(sums.left, _mm256_madd_epi16(coefficients, load256(left + place.first + k)));
     sums.right = _mm256_add_epi32(sums.right, _mm256_madd_epi16(coefficients, load256(right + place.first + k)));
+  }
+  if (split.pairs > 0) {
+    const int k = split.stepped;
+    const __m256i coefficients = load_pairs(place.row + k, split.pair_mask);
+    const __m256i left_samples = load_pairs(left + place.first + k, split.pair_mask);
+    const __m256i right_samples = load_pairs(right + place.first + k, split.pair_mask);
+    sums.left = _mm256_add_epi32(sums.left, _mm256_madd_epi16(coefficients, left_samples));
+    sums.right = _mm256_add_epi32(sums.right, _mm256_madd_epi16(coefficients, right_samples));
+  }
+  if (split.odd) {
+    const int k = split.stepped + 2 * split.pairs;
+    sums.left = _mm256_add_epi32(sums.left, single_product(place.row + k, left + place.first + k));
+    sums.right = _mm256_add_epi32(sums.right, single_product(place.row + k, right + place.first + k));
   }
   return sums;
 }
@@ -75,15 +115,18 @@
 
 }  // namespace
 
+// Takes any number of taps, as the portable filter does; multiples of avx2_taps are the cheapest,
+// since they leave nothing over after the whole steps.
 __attribute__((target("avx2"))) void filter_frames_avx2(const FramePlace* places, std::size_t count, const std::int16_t* left,
                                                         const std::int16_t* right, int taps, std::int16_t* frames) {
   std::size_t i = 0;
+  const TapSplit split = split_taps(taps);
   for (; i + 2 <= count; i += 2) {
-    const __m128i sums = whole_sums(partial_sums(places[i], left, right, taps), partial_sums(places[i + 1], left, right, taps));
+    const __m128i sums = whole_sums(partial_sums(places[i], left, right, split), partial_sums(places[i + 1], left, right, split));
     _mm_storeu_si64(frames + 2 * i, rounded_outputs(sums));
   }
   if (i < count) {
-    const PartialSums last = partial_sums(places[i], left, right, taps);
+    const PartialSums last = partial_sums(places[i], left, right, split);
     _mm_storeu_si32(frames + 2 * i, rounded_outputs(whole_sums(last, last)));
   }
 }
